The controller's menu freeze test handles the same idea, an item with an expected enabled state, in two ways. Frozen items are set and checked through an index and a list of "1" and "0" strings, while the items outside the freeze have their own local struct, loop and lambda. A wrong restored state is reported only by position for a frozen item, and the item count of 17 is kept by hand. Please have both groups set and checked the same way, with failures naming the item and the count following the list. The tested states and checks must stay.

The test works with two groups of menu items, the ones the freeze takes over and the ones it must leave alone. Both need the same two operations: give every item a known enabled state, and later confirm that the item has that state. Today each group has its own code for this. The `outside` array carries an item and a bool in an unnamed struct, with a loop that sets the states and the `expectOutsideKept` lambda that checks them. The frozen items are set by index in the pattern loop and checked by index after each restore.

The awkward part is the frozen check. The pattern loop computes a bool `on`, turns it into "1" or "0" for `pattern`, and drops the bool. After `loadMenuStatus()` the test recovers it with `pattern.at(i) == QLatin1String("1")`. The strings are needed, because `menuArray` is a `QStringList` and is compared with `pattern` directly. They are a poor source for the expected enabled state, though, since the reader has to decode a storage format to see that the check is about a bool.

I give the item and state pair a name, `ItemState`, and write one function that sets a list of them and one that checks a list of them. The unnamed struct cannot serve here, because a function outside the test cannot spell its type. `outside` becomes a `QList<ItemState>` with the same rows, and the pattern loop fills a second such list, `frozenStates`, next to `pattern`. Both then come from the same `on` value, so the strings serve only the comparison with `menuArray`.

I considered writing the frozen items as a table with a literal state beside each one, as `outside` does. That would hide the regular rhythm that `i % 3 != 1` expresses in one line, and the position in the list is what the comparison with `menuArray` depends on. Keeping the `frozen` list as it is and deriving the states from the index is smaller and leaves the order easy to compare with the controller. Two lambdas inside the test would also work, but they would lengthen a body that should read as freeze, check, restore, check.

One detail needs care. The loop over `outside` has `ASSERT_TRUE(o.item)` directly in the test body, where a null item ends the test. Inside a function, a fatal assertion returns only from that function, so the test would carry on and dereference the null pointer in the later check. I therefore wrap both calls of the setting function in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The frozen items gain the same null check, which they lack today. It should never fire, because the controller's outlets are all bound once the interface has loaded.

Position 1 of the frozen list, `appQuicktour`, makes a good example. There `1 % 3 != 1` is false, so the item is disabled and `pattern` gets "0". If a restore wrongly enabled it, the present check would compare true with false and print the index 1, which sends the reader off to count through the list. The new check makes the same comparison against the stored false and prints the action's object name instead. At position 0, `appPreferences` is set enabled, `pattern` gets "1", and the expected state after a restore is true both before and after the change.

The count is the other thing kept by hand. The comment on the list warns that the 17 further down has to follow when an item joins. Building the expected list from `frozen.size()` gives the same seventeen false values today and makes the warning unnecessary, so I shorten the comment to the part that still holds, the item's place in the order. This does not weaken the check on the number of items, because `menuArray` is still compared with `pattern`, and those lists must agree in length as well as content.

The sequence of the test has to stay as it is. The frozen items are set before the outside ones, everything is set before `saveMenuStatus()`, and each restore checks the frozen items, then `menuArray`, then the outside items. `SCOPED_TRACE(restore)` matters a little more now, since failures from the shared check all point at the same line. The trace gives the restore round, and a failure without it belongs to the check straight after the freeze.

I leave the pattern itself alone. Its comment says that it tells any two neighbours apart, which is more than it delivers: positions 2 and 3 are both on, so swapping those two would go unnoticed. Mending that means choosing different states, which changes the case being tested and not its structure. It deserves separate thought, and mixing it in here would make it harder to see that this change keeps every state and comparison.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// An item and the enabled state that the test gives it and later expects of it.
+struct ItemState
+{
+    QAction *item;
+    bool enabled;
+};
+
+// Stops at a null item, so the calls belong in ASSERT_NO_FATAL_FAILURE.
+void setStates(const QList<ItemState> &states)
+{
+    for (const ItemState &s : states) {
+        ASSERT_TRUE(s.item);
+        s.item->setEnabled(s.enabled);
+    }
+}
+
+void expectStates(const QList<ItemState> &states)
+{
+    for (const ItemState &s : states)
+        EXPECT_EQ(s.item->isEnabled(), s.enabled) << s.item->objectName().toStdString();
+}
+
 TEST(ControllerMenuFreeze, RecordsTheSeventeenItemsInOrderAndLeavesTheRestAlone)
 {
     testsupport::freshDataHome();
@@ -18,7 +40,7 @@
     ASSERT_TRUE(app.errors.isEmpty()) << app.errors.join(QLatin1Char('\n')).toStdString();
     AppDelegate &c = app.delegate;
     // The order matters: menuArray is compared with the pattern position by position, so an item
-    // that joins the freeze needs its place here and the count of 17 below has to follow.
+    // that joins the freeze needs its place here.
     const QList<QAction *> frozen
         = {c.appPreferences,     c.appQuicktour,   c.appSavesettings, c.appLoadsettings,
            c.appDefaultsettings, c.fileOpen,       c.fileSave,        c.fileSaveAs,
@@ -27,11 +49,7 @@
            c.screenshotTake};
     // Both states are needed: a freeze that reached too far would disable an enabled item, and a
     // restore that did so could enable a disabled one.
-    const struct
-    {
-        QAction *item;
-        bool enabled;
-    } outside[] = {
+    const QList<ItemState> outside = {
         {c.markerShow, true},
         {c.markerHide, false},
         {c.screenshotReload0, true},
@@ -44,39 +62,33 @@
     };
 
     // A pattern that tells any two neighbours apart.
-    QStringList pattern;
+    QList<ItemState> frozenStates;
+    QStringList pattern; // the same states as menuArray writes them
     for (qsizetype i = 0; i < frozen.size(); ++i) {
         // The states run on, off, on, on, off, on, and so forth, so six of the seventeen items
         // start disabled.
         const bool on = i % 3 != 1;
-        frozen.at(i)->setEnabled(on);
+        frozenStates << ItemState{frozen.at(i), on};
         pattern << (on ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    for (const auto &o : outside) {
-        ASSERT_TRUE(o.item);
-        o.item->setEnabled(o.enabled);
-    }
-    const auto expectOutsideKept = [&] {
-        for (const auto &o : outside)
-            EXPECT_EQ(o.item->isEnabled(), o.enabled) << o.item->objectName().toStdString();
-    };
+    ASSERT_NO_FATAL_FAILURE(setStates(frozenStates));
+    ASSERT_NO_FATAL_FAILURE(setStates(outside));
 
     c.saveMenuStatus();
     // The states must be read before the items are disabled; read afterwards, every entry would be
     // "0".
     EXPECT_EQ(c.menuArray, pattern);
-    EXPECT_EQ(app.frozenItemStates(), QList<bool>(17, false));
-    expectOutsideKept();
+    EXPECT_EQ(app.frozenItemStates(), QList<bool>(frozen.size(), false));
+    expectStates(outside);
 
     // The second round shows that a restore does not use up the remembered states: the same list
     // gives the same result again.
     for (int restore = 0; restore < 2; ++restore) {
         SCOPED_TRACE(restore);
         c.loadMenuStatus();
-        for (qsizetype i = 0; i < frozen.size(); ++i)
-            EXPECT_EQ(frozen.at(i)->isEnabled(), pattern.at(i) == QLatin1String("1")) << i;
+        expectStates(frozenStates);
         EXPECT_EQ(c.menuArray, pattern);
-        expectOutsideKept();
+        expectStates(outside);
     }
 }
 
